The table of refused graph files checks only the blocking load, so a wrong error from loadGraphFileAsync would pass unnoticed. It also never looks at the operator list that a missing-operators error carries, and it has no row for one graph output given two names or for an output name that another output already has. When a check does fail, the report is hard to use: codes do not show as words, and an exception of another type ends the whole table without naming the case. Please cover these cases and make each failure say which case and which load it concerns.

The loop over `cases` runs each row through `MLModel::loadGraphFile`, hands the call to `modelErrorCode`, and then compares the code, the model path and a few words of the message. That covers what the blocking load reports. It leaves gaps in what is checked and weaknesses in how a failure reads, and both concern the same thing: the typed error that a refused graph file must produce.

The first gap is the async form. `loadGraphFileAsync` promises that waiting on its future rethrows the blocking form's error, yet the loop never calls it. The error there crosses from a pool job to the waiting thread, which is a separate path. If that path lost the type or the model path of the error, this table would still be green.

The second gap is the operator list. An `MLModelError` with the code `missingOperators` carries a vector of operator names besides its text, and callers can read it through `missingOperators()`. The present row only looks for "Hardmax" and "unsupported_operator.onnx" in the message. An error with the right text and an empty list would satisfy it, although a program that reads the list would then learn nothing.

The third gap is in the mappings. The row just above the function case gives the input `encoder_step` the name `decoder_step`, and expects `metadataInvalid`. The table has no such clash among outputs, nor one graph output named by two entries. `MLGraphFeatureNames` keeps inputs and outputs in two separate maps, so a check made on one side does not prove that the other side is checked as well.

The weakness in the reports starts with `modelErrorCode`. It catches `MLModelError` and nothing else. Suppose the garbage file made the loader leak a plain `std::runtime_error`. Under the present lines that exception leaves the loop and ends the test, so the later rows never run, and the row's name, which is only streamed into the `EXPECT_EQ`, is never printed. Under the new lines `refusalOf` records "not an MLModelError:" followed by the exception's text, the trace says "garbage, loadGraphFile", and the loop goes on to the async form and the next row.

A load that wrongly succeeds has a similar problem. The shared helper reports that no `MLModelError` was thrown and returns `predictionFailed`, so the code comparison fails as well, and the path comparison compares an empty path with the file. One cause then gives several failures. With an optional error, the new loop reports "the load succeeded" once and skips the checks that have no error to look at.

I could extend `modelErrorCode` with another out-parameter for the operator list, but it is a shared fixture helper that other tests probably use, and this need is local. Its shape is also the limit here: it returns a code and copies out two parts of the error. Returning the whole `MLModelError` in a `std::optional` from a helper in this file's anonymous namespace is simpler, because the class is copyable and every accessor is then at hand. The `MLModelError` handler comes before the `std::exception` handler, which matters because the first type derives from the second.

The code comparison reads badly too. `MLModelError::Code` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. I compare the results of `codeName` instead. It spells out the five codes that the table expects and gives any other code as its number. If the Hardmax graph were refused with `unsupportedOperator`, the report would set "code 6" against "missingOperators". The comparison is no weaker than before, since two different codes always give different strings.

Spelling out all the enumerators would make `codeName` a second copy of the enum that has to follow every addition to it. The number in the default branch is enough to look a code up, and a code that the table starts to expect can get its word at that time. An output operator for the enum would belong beside the enum itself, not in one test file.

To run both forms I put them in a small array of name and `std::function<void()>` pairs inside the loop, and every check runs for each of them. A second loop for the async form would repeat the assertions and could drift from the first. The async call waits with `get()` in the same expression, so `c` and `configuration` outlive the job. I do not compare the two messages with each other. Both must carry the same code, path and words, which is what the table already asks of a refusal.

`SCOPED_TRACE` at the top of the inner loop carries the row's name and the form. It also covers the failures recorded inside `refusalOf`, which streaming the name into each assertion cannot do. The helper turns standard exceptions into recorded failures while the trace is still active. That order is important, because an exception that unwinds the scope takes the trace with it. The individual checks then only need to stream the message, and for a missing word they now also show which word was looked for.

For the operator list, `Case` gets a last member, `missingOperator`, with an empty default, so the other rows stay as they are. Two checks use it. The list must be empty exactly when the row names no operator, and the named operator must occur once. For the Hardmax row that means a non-empty list with one "Hardmax", and for a row such as the function case it means an empty list. I do not demand that the list equal exactly one name, since whether the fixture uses other missing operators still has to be checked, and this test need not depend on it.

The two output rows follow from the rule that a name given twice is `metadataInvalid`. Mapping both `a` and `b` to `token_id` names one output twice, so the message should quote "token_id". Mapping `token_prob` to `token_id` leaves the graph's own `token_prob` unmapped, so two outputs would carry that name, and the message should quote "token_prob". I expect only the quoted name in both rows. The exact sentence is pinned for the input clash, and I do not want to assume the same wording for outputs.

The existing expectations all stay: the same code, the same path and the same words, now asked of both loads. The header comment needs a small correction, because it describes what each row expects and would otherwise leave out the async load and the operator. The new standard headers are `<algorithm>` for `std::count`, `<functional>` and `<optional>`. Nothing outside this test has to change.

@@ -4,15 +4,18 @@
  * folder and loads it with a name mapping and a configuration. It then compares the outputs pair
  * by pair with the Joint folder model fed under the graph's names, and checks the description, the
  * async form and that no file appears beside the graph. The second test runs a table of bad files
- * and bad mappings, each expecting an error code, the refused file's path and some words in the
- * message.
+ * and bad mappings through the blocking and the async load, each expecting an error code, the
+ * refused file's path, some words in the message and the missing operator, if the case has one.
  */
 #include "ModelFixtures.h"
 #include "Platform/CoreML/MLFeatureProvider.h"
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Support/TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,35 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The name of an error code the table of refused files expects, so that a failed comparison reads
+// as words; any other code shows as its number.
+std::string codeName(MLModelError::Code code) {
+    switch (code) {
+        case MLModelError::Code::modelNotFound: return "modelNotFound";
+        case MLModelError::Code::graphInvalid: return "graphInvalid";
+        case MLModelError::Code::metadataInvalid: return "metadataInvalid";
+        case MLModelError::Code::functionNotFound: return "functionNotFound";
+        case MLModelError::Code::missingOperators: return "missingOperators";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Runs `load`, which must fail, and returns the whole MLModelError it throws. A load that succeeds
+// or throws another exception fails the test and gives nothing, so the caller can go on to its
+// next case.
+std::optional<MLModelError> refusalOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const MLModelError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an MLModelError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "the load succeeded";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +141,7 @@
         bool namesAFunction;  // the configuration asks for function "prefill"
         MLModelError::Code code;
         std::vector<std::string> mentions;
+        std::string missingOperator{};  // one the error must list; empty: it lists none
     };
     // names is {inputs, outputs}, each made of {feature name, graph name} pairs. "unknown output"
     // maps token to encoder_step, which is a graph input and not an output. "a name taken" gives
@@ -142,28 +175,53 @@
          false,
          MLModelError::Code::metadataInvalid,
          {"two features are named \"decoder_step\""}},
+        // The same two mistakes among the outputs, which have a mapping of their own.
+        {"one output named twice",
+         jointGraph(),
+         {{}, {{"a", "token_id"}, {"b", "token_id"}}},
+         false,
+         MLModelError::Code::metadataInvalid,
+         {"\"token_id\""}},
+        {"a name taken by another output",
+         jointGraph(),
+         {{}, {{"token_prob", "token_id"}}},
+         false,
+         MLModelError::Code::metadataInvalid,
+         {"\"token_prob\""}},
         {"a function", jointGraph(), {}, true, MLModelError::Code::functionNotFound, {"\"prefill\""}},
         {"unsupported operator",
          modelFixture("unsupported_operator.onnx"),
          {},
          false,
          MLModelError::Code::missingOperators,
-         {"Hardmax", "unsupported_operator.onnx"}},
+         {"Hardmax", "unsupported_operator.onnx"},
+         "Hardmax"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        fs::path model;
         coreml::MLModelConfiguration configuration;
         // Only the function case asks for a function, and the Joint graph has none named
         // "prefill".
         if (c.namesAFunction) configuration.functionName = "prefill";
-        // modelErrorCode also reports the message and the model path that the error carries.
-        EXPECT_EQ(modelErrorCode([&] { MLModel::loadGraphFile(c.file, c.names, configuration); }, &message, &model),
-                  c.code)
-            << c.name << ": " << message;
-        // Even the folder case reports the path it was given.
-        EXPECT_EQ(model, c.file) << c.name << ": the error names the file it refuses";
-        for (const auto& mention : c.mentions)
-            EXPECT_NE(message.find(mention), std::string::npos) << c.name << ": " << message;
+        // Waiting on the async load must give the error the blocking load gives.
+        const std::pair<const char*, std::function<void()>> forms[] = {
+            {"loadGraphFile", [&] { MLModel::loadGraphFile(c.file, c.names, configuration); }},
+            {"loadGraphFileAsync", [&] { MLModel::loadGraphFileAsync(c.file, c.names, configuration).get(); }},
+        };
+        for (const auto& [form, load] : forms) {
+            // Names the case and the form in every failure below, those of refusalOf included.
+            SCOPED_TRACE(c.name + ", " + form);
+            const auto error = refusalOf(load);
+            if (!error) continue;
+            const std::string message = error->what();
+            EXPECT_EQ(codeName(error->code()), codeName(c.code)) << message;
+            // Even the folder case reports the path it was given.
+            EXPECT_EQ(error->model(), c.file) << "the error names the file it refuses";
+            for (const auto& mention : c.mentions)
+                EXPECT_NE(message.find(mention), std::string::npos) << "no " << mention << " in: " << message;
+            const auto& missing = error->missingOperators();
+            EXPECT_EQ(missing.empty(), c.missingOperator.empty()) << message;
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), c.missingOperator), c.missingOperator.empty() ? 0 : 1)
+                << message;
+        }
     }
 }
